Entity references and character references are drawn by two separate copies of the same code, so a change to how a reference looks has to be made twice and one copy can easily be missed. Keep the drawing of references in one place, with what appears on screen unchanged.

EntityRefRun::draw and CharRefRun::draw have identical bodies. Each calls fillClip, returns when it gets no surface, opens a ClipScope on the surface's DC, and calls drawEntity with x, the value of line_bottom and the run's text. Nothing in either body depends on which class it belongs to. The two kinds share one marker, but the code never says so, and a correction to the placement or clipping in one body would leave the other behind.

I want one file-local function, draw_reference, that takes the run as a const TextRun&, and both draw overrides forward to it. The classes differ in their hit codes, so they have to stay separate, and each keeps its own override. Giving them a common base class would also remove the copy, but that means changing the class declarations for the sake of four statements. TextRun declares fillClip as public and const, so a free function can call it on the run. The function belongs after ClipScope in the unnamed namespace, because it uses that class. I leave the tag runs alone: they call drawTag, which takes an extra flag, so they are not the same drawing.

The order of steps must hold: fill first, then the check for a missing surface, then the narrowed clip, then the marker. The ClipScope now ends when draw_reference returns, which is the last thing either override does, so the wider clip comes back at the same point as before. The temporary string from text_of still lives until drawEntity returns.

For a run with the text "amp" drawn at x 10, both the present bodies and the shared function call drawEntity with 10, the result of line_bottom and "amp". When fillClip answers null, both return without touching a DC. A test should draw one run of each class with the same text, line and clip on a recording surface, expect equal drawEntity arguments, and check that the clip is restored afterwards.

@@ -41,6 +41,15 @@
   win::HDC dc_;
   int saved_;
 };
+
+// Draws a reference, entity or character alike, as the surface's entity marker standing on the
+// bottom of the line.
+void draw_reference(const TextRun& run, int32_t x, int32_t top, const win::RECT& clip) {
+  LayoutSurface* view = run.fillClip(clip);
+  if (!view) return;
+  ClipScope scope(view->dc(), clip);
+  view->drawEntity(x, line_bottom(run, top), text_of(run).c_str());
+}
 
 }  // namespace
 
@@ -141,17 +150,11 @@
 }
 
 void EntityRefRun::draw(int32_t x, int32_t top, int32_t, const win::RECT& clip) {
-  LayoutSurface* view = fillClip(clip);
-  if (!view) return;
-  ClipScope scope(view->dc(), clip);
-  view->drawEntity(x, line_bottom(*this, top), text_of(*this).c_str());
+  draw_reference(*this, x, top, clip);
 }
 
 void CharRefRun::draw(int32_t x, int32_t top, int32_t, const win::RECT& clip) {
-  LayoutSurface* view = fillClip(clip);
-  if (!view) return;
-  ClipScope scope(view->dc(), clip);
-  view->drawEntity(x, line_bottom(*this, top), text_of(*this).c_str());
+  draw_reference(*this, x, top, clip);
 }
 
 void ReplacedRun::draw(int32_t x, int32_t top, int32_t, const win::RECT& clip) {
